On the "Atualizar Emails" tab, the operator marks script files in the list before processing them, but nothing on the tab says how many files are marked or how much they amount to. Marks that are scrolled out of view are easy to miss, and there is no visible way to mark or unmark the whole list at once. Show below the list how many of the listed files are selected and their combined size, kept current as the selection or the list changes. Offer buttons there to select all files, clear the selection and invert it. What gets processed must stay the same.

`Button4Click` takes its work from `JvArqScript`: it walks the names in the order shown and puts the selected mark beside each one. The list highlight is therefore the operator's statement of what the run should do. In `buildTab2` the list goes into the left column with a stretch of 1, directly under `Panel3`, and nothing follows it there. No control beside it sums up the selection.

That matters because processing is not a harmless command. As far as I know the run, it feeds the selected files to the database in blocks and removes each file once its last block is committed. One extra mark below the visible part of the list is enough to apply a script that nobody meant to apply, and a missing mark leaves one behind. A count under the list makes either slip noticeable before the button is pressed.

I want the size next to the count because the number of files says little about the length of the run. The pause set in `Button4Click` follows each committed block, so the work grows with the number of lines and not with the number of files. Counting lines would mean reading every file on each click. The file size is a cheap stand-in, since it needs only a `QFileInfo` lookup for each selected file.

The text and the run should not have separate ideas of what is selected. I move the loop that builds the `update::ScriptListItem` values out of `Button4Click` into `listedScripts`, and both `Button4Click` and the new text use it. The run still receives the whole list in the same order, with unselected files included and marked as such. Only the place where the loop stands changes.

Take three files of 1536, 500 and 4096 bytes with the first two selected. Today the tab shows two highlighted rows and no figure. With `selectionText` the sum is 2036 bytes, which rounds up to 2 KB, so the label reads "Selecionados: 2 de 3 arquivos · 2 KB". Inverting that selection leaves only the third file marked and gives "Selecionados: 1 de 3 arquivos · 4 KB". `Button4Click` passes three items in both cases.

The rounding happens once, on the sum, so many tiny files do not each count as a full kilobyte. When nothing is selected I leave the size out, and the label reads "Selecionados: 0 de 3 arquivos". An empty list gets its own sentence, "Nenhum arquivo na lista", because a line saying zero of zero would look like a fault. For the noun I use `common::plural`, which exists for exactly this agreement in number.

The label has to follow two different things. A click changes the selection, while a re-read replaces the rows. When an item model is reset, Qt's selection model drops its selection without emitting `selectionChanged`, so listening to that signal alone would leave an old count on screen after a package run re-reads the list. I therefore also connect `modelReset`, `rowsInserted` and `rowsRemoved`. Together with one call at the start, these cover the list from its creation onwards.

I connect to the selection model and not to the widget's own `itemSelectionChanged`. If `reread` blocks the list's signals while it restores marks, which I would still check, the widget's signal would be lost but the selection model's would not. The cost is an explicit include of `QItemSelectionModel`, which inverting the selection needs anyway.

The context object of these connections needs care. Qt's internal list model clears itself in its destructor and emits `modelReset` while doing so, and it is destroyed as a child of the list. With the label as context, the lambda could then run against a list that is already half destroyed. With the list as context, `QObject` drops the connections before it deletes its children. The label is created after the list under the same parent, `Panel2`, so it is also still alive for as long as the list can signal.

Selecting all and clearing need no new logic, since `selectAll` and `clearSelection` are slots of the view. For inverting I avoid calling `setSelected` item by item, because each call would emit a change and make the text look up the selected files again. `invertSelection` passes one range to the selection model with `Toggle`, so there is a single change. It returns early for an empty list, where there is no first or last row to build the range from.

A context menu on the list would be an alternative, but the operator would have to know that it is there, and the missing count is itself a problem of visibility. Another option is a confirmation in `Button4Click` that names the number of files. That would add a question to every run and change what the handler does for its callers. A row that is always in view informs without interrupting.

I put the row below the list so that the list still begins directly under `Panel3`, and the row takes its height from the list's lower end. The buttons stay enabled even when they would have no effect. Disabling "Selecionar todos" right after its own click would move the keyboard focus on to the next control, probably "Limpar seleção", where another press of the space bar would undo the selection. A click without effect is the lesser nuisance.

These buttons are connected inside `buildTab2`, so the comment saying that buttons are not connected there has to be narrowed to the command buttons. They also do not join whatever list of commands is held off during a run. That is acceptable because `Button4Click` copies names and marks before processing starts, so a later change of selection cannot reach a run under way. The size is read when the selection or the rows change, so a file that grows on disk afterwards shows its earlier size until the next such change. A file that has vanished adds 0 bytes.

A test should fill a folder with files of known size, point the list at it and compare the label after selecting all, clearing and inverting, including inversion from a mixed selection. It should re-read the list after a file is added and expect the new total, and it should cover the empty folder. Destroying the window with files still listed is worth exercising too, because of the model's reset on destruction. For `Button4Click`, a mixed selection should still process just the marked files, in list order.

@@ -1,6 +1,8 @@
-// The tab "Atualizar Emails": package and script commands, script list, error log, and their handlers.
+// The tab "Atualizar Emails": package and script commands, script list with its selection row, error
+// log, and their handlers.
 #include "formlayout.h"
 
+#include <common/operator.h>
 #include <update/packagerun.h>
 #include <update/scriptrun.h>
 
@@ -9,14 +11,19 @@
 #include "filelist.h"
 #include "lookupcombo.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,9 +34,71 @@
 using namespace Qt::StringLiterals;
 using namespace formlayout;
 
-// Two columns side by side: Panel2, 777 pixels wide, with the commands above the script list, and
-// the error log, which takes the width that is left. The buttons are not connected to their
-// handlers here.
+namespace {
+
+// The whole script list in the order shown, with the selected mark beside each name.
+QList<update::ScriptListItem> listedScripts(const FileListBox &list)
+{
+    QList<update::ScriptListItem> items;
+    const QStringList names = list.items();
+    for (int i = 0; i < names.size(); ++i)
+        items.append({names.at(i), list.isSelected(i)});
+    return items;
+}
+
+// How many of the listed files are selected and their size together, in KB rounded up:
+// "Selecionados: 2 de 5 arquivos · 7 KB". A file that is gone from the folder adds no size.
+QString selectionText(const FileListBox &list)
+{
+    const QList<update::ScriptListItem> items = listedScripts(list);
+    if (items.isEmpty())
+        return u"Nenhum arquivo na lista"_s;
+    const QDir folder(list.directory());
+    qint64 selected = 0;
+    qint64 bytes = 0;
+    for (const update::ScriptListItem &item : items) {
+        if (!item.selected)
+            continue;
+        ++selected;
+        bytes += QFileInfo(folder, item.name).size();
+    }
+    QString text = u"Selecionados: %1 de %2"_s.arg(selected).arg(
+        common::plural(items.size(), u"arquivo"_s, u"arquivos"_s));
+    if (selected > 0) {
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        text += u" · %1 KB"_s.arg(locale.toString((bytes + 1023) / 1024));
+    }
+    return text;
+}
+
+// Keeps the label at the list's selection. A reset of the model drops the selection without
+// selectionChanged, so the model's own signals are followed too. The list is the context of the
+// connections: its model still emits a reset while the list is destroyed, and by then they are gone.
+void followSelection(FileListBox *list, QLabel *label)
+{
+    const auto show = [list, label] { label->setText(selectionText(*list)); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, show);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, show);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, show);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, show);
+    show();
+}
+
+// Toggles all rows as one range, so that the selection changes once and not once per file.
+void invertSelection(FileListBox *list)
+{
+    if (list->count() == 0)
+        return;
+    const QAbstractItemModel *model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+} // namespace
+
+// Two columns side by side: Panel2, 777 pixels wide, with the commands above the script list and the
+// selection row below it, and the error log, which takes the width that is left. The command buttons
+// are not connected to their handlers here; the selection row's buttons, which only mark files, are.
 QWidget *TForm1::buildTab2()
 {
     TabSheet2 = named(new QWidget, "TabSheet2");
@@ -94,6 +163,26 @@
     left->addWidget(Panel3);
     left->addWidget(JvArqScript, 1);
 
+    // The label is made after the list, under the same parent, so it outlives the list's signals.
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->setContentsMargins(8, 4, 8, 4);
+    selectionRow->setSpacing(6);
+    auto *lSelecao = named(new QLabel(Panel2), "lSelecao");
+    auto *BtnSelecionarTodos = named(new QPushButton(u"Selecionar todos"_s, Panel2), "BtnSelecionarTodos");
+    BtnSelecionarTodos->setToolTip(u"Seleciona todos os arquivos da lista"_s);
+    auto *BtnLimparSelecao = named(new QPushButton(u"Limpar seleção"_s, Panel2), "BtnLimparSelecao");
+    BtnLimparSelecao->setToolTip(u"Deixa a lista sem nenhum arquivo selecionado"_s);
+    auto *BtnInverterSelecao = named(new QPushButton(u"Inverter seleção"_s, Panel2), "BtnInverterSelecao");
+    BtnInverterSelecao->setToolTip(u"Seleciona os arquivos não selecionados e libera os outros"_s);
+    selectionRow->addWidget(lSelecao, 1);
+    for (QPushButton *b : {BtnSelecionarTodos, BtnLimparSelecao, BtnInverterSelecao})
+        selectionRow->addWidget(b);
+    left->addLayout(selectionRow);
+    connect(BtnSelecionarTodos, &QPushButton::clicked, JvArqScript, &QListWidget::selectAll);
+    connect(BtnLimparSelecao, &QPushButton::clicked, JvArqScript, &QListWidget::clearSelection);
+    connect(BtnInverterSelecao, &QPushButton::clicked, JvArqScript, [list = JvArqScript] { invertSelection(list); });
+    followSelection(JvArqScript, lSelecao);
+
     mLogErrosScript = named(memo(TabSheet2, true, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn), "mLogErrosScript");
 
     tab->addWidget(Panel2);
@@ -132,12 +221,8 @@
 {
     // The files are applied from the work folder only while nobody else may place files there.
     m_settings.ensureWorkFolder();
-    // The whole list goes along in the order shown, with the selected mark beside each name;
-    // unselected files are passed too, not filtered out here.
-    QList<update::ScriptListItem> items;
-    const QStringList names = JvArqScript->items();
-    for (int i = 0; i < names.size(); ++i)
-        items.append({names.at(i), JvArqScript->isSelected(i)});
+    // The whole list goes along; unselected files are passed too, not filtered out here.
+    const QList<update::ScriptListItem> items = listedScripts(*JvArqScript);
     // m_pendingBlock is a member and outlives this call, so the pause is set again on each run and
     // follows the current settings.
     m_pendingBlock.setPause(m_settings.blockPause());
